When RunProgram cannot create its output files, cannot start a child process or loses the wait for one, it still hands back a result that reads like a real run, often exit code 0. A test can then pass although the program never ran or has not finished. Such a breakdown should fail the test with the cause and leave the code at -1, and an interrupted wait should still yield the program's real exit code.

RunProgram takes the results of mkstemp, fork and waitpid without checking any of them for failure. It tests pid only against 0, to find the child, so a failed fork falls through to the parent's path. There, status starts at 0, and if waitpid fails it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.code becomes 0. The helper's own failure is therefore reported as the program's success, which is the worst answer for a test that expects a clean exit.

Take a failed fork with no other child alive. Today pid is -1, and waitpid(-1, ...) means any child, so it returns -1 and the code comes out as 0. If some other child did exist, its status would be taken instead. After the change the test fails with the system's error text and the code is -1. The second case is a program that will exit with 3 while a signal handler without SA_RESTART interrupts the wait. Today waitpid returns -1 with EINTR, status is still 0 and the code is 0, even though the program is still running. With the wait repeated, the code is 3.

SRunResult already starts with code -1. No real run produces that value, because exit codes are 0 to 255 and signals give 1000 plus their number. Returning the untouched result is therefore enough to keep a breakdown apart from a run, and the struct needs no new member. I report through ADD_FAILURE, because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. A special exit code alone would be weaker, since a test that looks only at the output would miss it. ProgramTest.cpp calls RunProgram with STOWVIEW_PROGRAM and uses the result directly, so the signature stays as it is.

The two temporary files need separate checks, because errno has to belong to the call that failed. I therefore unlink each file right after it is created, and when the second mkstemp fails I close the first descriptor. The later failure paths close both descriptors. Only EINTR is worth retrying. Any other waitpid error, such as ECHILD when SIGCHLD is ignored, means the status is lost, and guessing 0 for it would be wrong. An execv that fails still ends the child with 127, and that remains an ordinary exit code. The error texts and EINTR need cstring and cerrno.

A test could lower the limit on open descriptors so that mkstemp fails, then expect a non-fatal failure and code -1. Another could install a timer signal handler without SA_RESTART, run a program that outlives the timer and exits with a non-zero code, and check that this code comes back. A normal run should keep its code and its captured output, since on success the same calls still happen and only the first unlink moves ahead of the second mkstemp.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -222,9 +224,19 @@
 	char errName[] = "/tmp/stowview-err-XXXXXX";
 	// The files are unlinked at once, so they vanish when closed; the open descriptors still pass
 	// to the child.
+	// When the run itself breaks down, the test fails and the code stays -1, which no program gives.
 	const int out = mkstemp(outName);
+	if (out < 0) {
+		ADD_FAILURE() << "mkstemp failed for " << program << ": " << std::strerror(errno);
+		return result;
+	}
+	unlink(outName);
 	const int err = mkstemp(errName);
-	unlink(outName);
+	if (err < 0) {
+		ADD_FAILURE() << "mkstemp failed for " << program << ": " << std::strerror(errno);
+		close(out);
+		return result;
+	}
 	unlink(errName);
 	const pid_t pid = fork();
 	if (pid == 0) {
@@ -248,8 +260,24 @@
 		// If execv returns, the child ends with 127.
 		_exit(127);
 	}
+	if (pid < 0) {
+		ADD_FAILURE() << "fork failed for " << program << ": " << std::strerror(errno);
+		close(out);
+		close(err);
+		return result;
+	}
 	int status = 0;
-	waitpid(pid, &status, 0);
+	pid_t waited;
+	// A signal to the test can interrupt the wait while the program still runs; then it waits again.
+	do
+		waited = waitpid(pid, &status, 0);
+	while (waited < 0 && errno == EINTR);
+	if (waited < 0) {
+		ADD_FAILURE() << "waitpid failed for " << program << ": " << std::strerror(errno);
+		close(out);
+		close(err);
+		return result;
+	}
 	// A signal gives 1000 plus its number (SIGSEGV, 11, gives 1011), which keeps it apart from
 	// exit codes 0 to 255.
 	result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
